The picture tests barely hold graphPicture() to its contract for the per-node hooks. The header promises that each hook is called once for every node drawn, with the node's reference. Yet the tests that draw a graph with removed or cut-off nodes pass no hooks at all, so a picture that asked a client about a dead reference would still pass.

Please cover which nodes the hooks are called for in those pictures and in the full sample. Also cover a note on a node with children, attributes staying off its port boxes, and a decorated lone root.

The header of graphPicture() makes a precise promise about GraphPictureOptions: either hook may be left empty, and each is called once for every node drawn, with the node's reference in the graph. That matters to a client, because a hook typically uses the reference to index its own data. A call for a node that is not drawn can hand it a reference to a removed node, or to one that purge() has renumbered.

The tests at the places I am looking at do not exercise that promise. DrawsTheWholeHierarchyWithPortsAndEdgeKinds, AGraphWithoutItsRootDrawsNothing, LeavesOutRemovedNodesAndEdges and the tests for a stale purge all call graphPicture() with the graph alone. They fix the text exactly, but with no hooks present they cannot notice a call for a node that is missing from that text.

The failure this allows is easy to imagine. Suppose graphPicture() collected the notes of all children first and then skipped the removed ones while writing. The DOT text would be right, so each of those comparisons would pass, while the client's hook had been called for a removed node. Only a hook that records its argument can tell the two behaviours apart.

I want one helper for this rather than recording lambdas repeated in each test. expectHooksAskedFor() takes the graph, the picture already drawn without hooks, and the references that should be drawn. It installs both hooks, each of which notes its argument and returns nothing: an empty attribute list from one, an empty QString from the other. Each caller then needs a single extra line.

Returning nothing gives a second check at no cost. The header says that an empty string means no note, and an empty list holds no pairs to write. So the picture drawn with these hooks has to equal the plain one, and the helper compares the two. That would catch, for example, an empty font element written under a name because a hook is set, even though it returned no text.

I do not want the helper to fix the order of the calls. The header promises one call per drawn node and says nothing about the sequence, so comparing the recorded list directly would demand more than is documented. The helper therefore compares the number of calls with the number of expected references, and then checks that each expected reference was recorded exactly once. As the expected references are distinct, the two checks together rule out both an extra node and a repeated one.

When the number of calls is wrong, the bare sizes would not say which node was at fault, so the message also prints the recorded list. The checks for one reference name the node. A failure is reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the graph concerned.

Take LeavesOutRemovedNodesAndEdges as an example. The node c is removed while it is still listed under the root, and its child inner is no longer valid. Today the test draws the graph without hooks, so nothing about calls is observed. With the helper and the references 0, 1 and 2, each hook must record three calls, and a call for c, which has reference 3, makes four and fails. This is the most useful case, because c can still be reached through the list of children.

The two tests with cut-off nodes are similar, but the nodes in question are valid. In the first one, node 2 names itself as its parent after purge(), so only 0 and 1 are expected. In the other, nodes 2 and 3 both name 2 as their parent, and again only 0 and 1 remain. A loop over the valid node slots would call the hooks for the cut-off nodes, so these two cases guard against a different mistake from the removed one.

AGraphWithoutItsRootDrawsNothing is the boundary case. Its picture consists of the header, the edges comment and the closing brace, so the expected list is empty and neither hook may be called at all, not even for reference 0. At the other end, the sample graph of the first test expects all four references, 0 to 3, which shows that the helper does not pass merely because the hooks are ignored.

The hooks' output deserves some attention too. A note on a node with children has to appear in the cluster's label, which is probably built along a different path from a leaf's table. I use the text "5 & 7 taps" on blur and expect "5 &amp; 7 taps" exactly once, after the cluster's label with the name and before the box "n2_in". I check positions and not the whole markup, because the header promises that the note stands under the name but does not spell out the elements around it. This test sets only nodeNote, so it also covers an empty nodeAttributes.

For attributes, the header says that they go on the cluster of a node with children. A cluster with ports also has separate boxes for its inputs and outputs, and writing the attributes there as well would contradict that. I build the expected text from the plain picture by inserting tooltip="soft" into the blur cluster's line and compare everything. If the attribute showed up on a port box too, the comparison would fail. If the cluster's line were spelled differently, the insertion would find nothing and the comparison would fail as well, so the test cannot pass by accident.

The last case is a new graph, whose root is a single box without a name or ports. With the note "idle" and the attribute style set to "filled", the header cell should hold #0, then a line break and the note in its smaller font, and the attribute should follow the table's label. This is the smallest complete decorated picture, so I compare it in full. I take the note's markup to be the one that graphPicture() already writes for other boxes.

The new tests end with EXPECT_DOT_ACCEPTS, so Graphviz also judges the decorated text where it is installed. The helper does not need that, because its picture must equal one that the calling test already passes to dot. I place the helper's call directly after the plain picture is drawn, since EXPECT_DOT_ACCEPTS skips the test when dot is missing. No existing check is loosened, and no further include is needed, as the header of graphPicture() already brings in QList and QPair.

@@ -67,10 +67,37 @@
     }
 };
 
+// Draws `graph` with hooks that return nothing for any node: the picture must
+// equal `plain`, the one drawn without hooks, and each hook must be called
+// once for each node of `drawn` (distinct references, in any order) and for
+// no other node.
+void expectHooksAskedFor(const Graph& graph, const QString& plain, const QList<int>& drawn)
+{
+    QList<int> attributesAsked;
+    QList<int> notesAsked;
+    GraphPictureOptions options;
+    options.nodeAttributes = [&](int node) {
+        attributesAsked << node;
+        return QList<QPair<QString, QString>>();
+    };
+    options.nodeNote = [&](int node) {
+        notesAsked << node;
+        return QString();
+    };
+    EXPECT_EQ(graphPicture(graph, options), plain);
+    EXPECT_EQ(attributesAsked.size(), drawn.size()) << ::testing::PrintToString(attributesAsked);
+    EXPECT_EQ(notesAsked.size(), drawn.size()) << ::testing::PrintToString(notesAsked);
+    for (int node : drawn) {
+        EXPECT_EQ(attributesAsked.count(node), 1) << "node " << node;
+        EXPECT_EQ(notesAsked.count(node), 1) << "node " << node;
+    }
+}
+
 TEST(GraphPicture, DrawsTheWholeHierarchyWithPortsAndEdgeKinds)
 {
     Sample s;
     const QString picture = graphPicture(s.graph);
+    expectHooksAskedFor(s.graph, picture, {0, 1, 2, 3});
     const QString expected = header()
         + lines({
             "  subgraph \"cluster_n0\" {",
@@ -125,6 +152,7 @@
     graph.removeNode(Graph::kRootNodeRef);
     const QString picture = graphPicture(graph);
     EXPECT_EQ(picture, header() + lines({"  // Edges", "}"}));
+    expectHooksAskedFor(graph, picture, {});
     EXPECT_DOT_ACCEPTS(picture);
 }
 
@@ -201,6 +229,75 @@
     EXPECT_DOT_ACCEPTS(picture);
 }
 
+// The note hook alone, without the attribute hook: a node with children shows
+// its note once, after its name and before the box of its inputs.
+TEST(GraphPicture, ANoteAloneGoesUnderTheNameOfANodeWithChildren)
+{
+    Sample s;
+    QList<int> asked;
+    GraphPictureOptions options;
+    options.nodeNote = [&](int node) {
+        asked << node;
+        return node == s.blur ? QStringLiteral("5 & 7 taps") : QString();
+    };
+    const QString picture = graphPicture(s.graph, options);
+    EXPECT_EQ(asked.count(s.blur), 1);
+
+    const QString note = QStringLiteral("5 &amp; 7 taps");
+    EXPECT_EQ(picture.count(note), 1);
+    const auto nameAt = picture.indexOf(QStringLiteral("graph [label=<<b>blur</b> #2"));
+    const auto noteAt = picture.indexOf(note);
+    const auto inputsAt = picture.indexOf(QStringLiteral("\"n2_in\" [label="));
+    EXPECT_GE(nameAt, 0);
+    EXPECT_LT(nameAt, noteAt);
+    EXPECT_LT(noteAt, inputsAt);
+    EXPECT_DOT_ACCEPTS(picture);
+}
+
+// The attributes of a node with children go on its cluster alone: the boxes
+// of its inputs and outputs, and everything else, stay as they were.
+TEST(GraphPicture, AttributesOfANodeWithChildrenStayOffItsPortBoxes)
+{
+    Sample s;
+    GraphPictureOptions options;
+    options.nodeAttributes = [&](int node) {
+        QList<QPair<QString, QString>> attributes;
+        if (node == s.blur)
+            attributes << qMakePair(QStringLiteral("tooltip"), QStringLiteral("soft"));
+        return attributes;
+    };
+    const QString picture = graphPicture(s.graph, options);
+    const QString cluster = QStringLiteral("graph [label=<<b>blur</b> #2>, style=rounded, color=\"gray50\"");
+    QString expected = graphPicture(s.graph);
+    expected.replace(cluster, cluster + QStringLiteral(", tooltip=\"soft\""));
+    EXPECT_EQ(picture, expected);
+    EXPECT_DOT_ACCEPTS(picture);
+}
+
+// A root without children is one box: the note goes under its reference, and
+// the attributes go on the box.
+TEST(GraphPicture, HooksDecorateARootWithoutChildren)
+{
+    Graph graph;
+    GraphPictureOptions options;
+    options.nodeAttributes = [](int) {
+        QList<QPair<QString, QString>> attributes;
+        attributes << qMakePair(QStringLiteral("style"), QStringLiteral("filled"));
+        return attributes;
+    };
+    options.nodeNote = [](int) { return QStringLiteral("idle"); };
+    const QString picture = graphPicture(graph, options);
+    EXPECT_EQ(picture,
+              header()
+                  + lines({
+                      "  \"n0\" [label=<" TABLE "<tr><td bgcolor=\"gray92\">#0<br/><font point-size=\"9\">idle</font>"
+                      "</td></tr></table>>, style=\"filled\"];",
+                      "  // Edges",
+                      "}",
+                  }));
+    EXPECT_DOT_ACCEPTS(picture);
+}
+
 TEST(GraphPicture, LeavesOutRemovedNodesAndEdges)
 {
     Graph graph;
@@ -213,6 +310,7 @@
     graph.removeChildNode(c); // still listed under the root, but removed
     ASSERT_FALSE(graph.isValidNode(inner));
     const QString picture = graphPicture(graph);
+    expectHooksAskedFor(graph, picture, {0, a, b});
     EXPECT_EQ(picture,
               header()
                   + lines({
@@ -243,6 +341,7 @@
     graph.purge();
     ASSERT_EQ(graph.parentNode(2), 2);
     const QString picture = graphPicture(graph);
+    expectHooksAskedFor(graph, picture, {0, 1});
     EXPECT_EQ(picture,
               header()
                   + lines({
@@ -351,6 +450,7 @@
     ASSERT_EQ(graph.parentNode(3), 2);
     ASSERT_EQ(graph.edgeSourceNode(0), 2);
     const QString picture = graphPicture(graph);
+    expectHooksAskedFor(graph, picture, {0, 1});
     EXPECT_EQ(picture,
               header()
                   + lines({
